When a skin picture comes out blank or with broken borders, nothing says why. A picture whose file cannot be found or decoded becomes a 0 x 0 picture without a word, and a source or inner corner set beyond its image is accepted silently. Skin authors and maintainers are left to guess which entry is wrong.

Report both cases on standard error. For the failed file, give its name, base path and scale. For the corner, say which corner it is, its coordinates, and the image's size and scale. Drawing, sizes and hit testing must stay as they are.

The constructor takes its right and bottom corners straight from the image, through m_image->width() and m_image->height(), and its body is empty. The image cache answers a file that cannot be found or decoded with an image that is not valid, and such an image has width 0 and height 0. The result is a picture of size 0 x 0 that holds an image object, so it does not even count as empty. Drawing an image without bitmaps does nothing, so the only symptom is a control that does not show.

The setters have the same silence. Each one copies point.x and point.y into two members and returns. If a skin description has a typo in a corner, or gives coordinates meant for another scale variant, the value goes in unchecked and surfaces much later as a strange border or a hit test that misses. By then nothing connects the symptom to the corner that caused it.

Take a picture named row in skins/blue at scale 2 whose file does not exist. Today the constructor sets m_source_right and m_source_bottom to 0 and says nothing. With the check in the constructor body, the members get the same zeros, and standard error receives: Picture: no image for "row" in "skins/blue" at scale 2. That line holds the three values that make up the cache key, which is what someone needs to look for the file.

Now take a valid image of 32 x 16 at scale 1 and a call of set_inner_bottom_right with (40, 8). Today m_inner_right becomes 40 without comment. Afterwards it still becomes 40, and the line reads: Picture: inner bottom-right (40, 8) is outside the 32 x 16 image at scale 1. A call with (32, 16) stays quiet, because right and bottom are exclusive and a corner on the far edge is the normal default. The comparison therefore has to accept a coordinate equal to the width or height, and reject only larger or negative ones.

I considered checking the corners when the picture is drawn, where all four are known and their order could be checked too. But drawing happens on every paint, so one bad corner would flood the output unless the picture remembered that it had already reported. That would need a new member in the class or a table on the side. The setters run when a picture is configured, so a line per bad call is a natural limit. I also leave the order of the corners out of the setters, because they are called one after another: moving the source top-left first puts it past an inner top-left that is still 0, which is a legitimate intermediate state. Comparing one point with the image bounds does not depend on the call order.

Two cases must not produce corner reports. The default-constructed picture has a null m_image, so there are no bounds to compare with. A picture whose image is not valid has bounds of 0 x 0, so nearly every configured corner would count as outside, and up to four lines would follow a problem that the constructor has already named. The helper returns early for both.

The names are UTF-16, while the output is a byte stream. A strict conversion to UTF-8 can fail on an unpaired surrogate, and a diagnostic should not add a new way for construction to fail. I therefore write printable ASCII as it is and every other code unit as a \u escape with four hex digits, so é becomes \u00E9. That is less pretty for non-Latin names, but it is unambiguous enough to find a file, and a control character in a name cannot break the line.

The corner report has one limitation: it carries the image's size and scale but not its name, because Image does not keep the name and Picture does not store it either. Keeping it would mean another member in the header for the sake of a message. The size, the scale and the corner's coordinates should usually be enough to find the entry in a skin description.

Some missing files may be harmless. The skin settings page builds a picture from the skin's title plus _preview, and a skin probably may come without one, in which case each construction writes a line. I accept that, since the line is true and costs nothing else. Whether the image loader already reports failures of its own still has to be checked; if it does, the two messages overlap but do not conflict.

A test can capture standard error and pin down four things: one line for a missing file with its name, path and scale; one line for a corner at width + 1 or at -1; silence for corners at 0 and at exactly the width and height; and silence from the setters on an empty picture or one with a missing file. It should also check that the corner getters still return the out-of-range values, because the report must not turn into clamping.

@@ -3,11 +3,17 @@
  * split it into nine parts; the far corners start at the image's width and height. draw passes
  * those corners to draw_image. hit_test uses map_axis to map a target point back to a source
  * pixel, one axis at a time, and asks whether the image is transparent there.
+ *
+ * A file that gives no valid image and a corner set outside the image are reported on standard
+ * error; the report changes nothing in the picture.
  */
 #include "skinner/skin/Picture.h"
 
 #include "skinner/graphics/ImageCache.h"
 #include "skinner/graphics/PictureDrawing.h"
+
+#include <cstdio>
+#include <string>
 
 namespace skinner {
 
@@ -40,6 +46,42 @@
     return static_cast<std::int32_t>(inner_left + (d - near) * middle / (far_start - near));
 }
 
+// The text for a diagnostic line: printable ASCII as it is, any other code unit as \uXXXX, so
+// that no name can fail to convert or break the line.
+std::string printable(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
+
+void report_missing_image(const std::u16string& base_path, const std::u16string& name, std::uint32_t scale)
+{
+    std::fprintf(stderr, "Picture: no image for \"%s\" in \"%s\" at scale %u\n", printable(name).c_str(),
+        printable(base_path).c_str(), static_cast<unsigned>(scale));
+}
+
+// Reports a corner beyond the image's bounds. Right and bottom are exclusive, so a corner at
+// exactly the width or height is fine. Without a valid image there are no bounds to compare with.
+void report_corner_outside(const Image* image, const char* corner, Point point)
+{
+    if (!image || !image->is_valid())
+        return;
+    if (point.x >= 0 && point.x <= image->width() && point.y >= 0 && point.y <= image->height())
+        return;
+    std::fprintf(stderr, "Picture: %s (%d, %d) is outside the %d x %d image at scale %u\n", corner,
+        static_cast<int>(point.x), static_cast<int>(point.y), static_cast<int>(image->width()),
+        static_cast<int>(image->height()), static_cast<unsigned>(image->scale()));
+}
+
 }
 
 Picture::Picture(
@@ -51,6 +93,8 @@
     , m_source_bottom(m_image->height())
     , m_stretch(stretch)
 {
+    if (!m_image->is_valid())
+        report_missing_image(base_path, name, scale);
 }
 
 Picture Picture::from_file(const std::u16string& base_path, const std::u16string& name, bool stretch)
@@ -62,24 +106,28 @@
 {
     m_source_left = point.x;
     m_source_top = point.y;
+    report_corner_outside(m_image.get(), "source top-left", point);
 }
 
 void Picture::set_inner_top_left(Point point)
 {
     m_inner_left = point.x;
     m_inner_top = point.y;
+    report_corner_outside(m_image.get(), "inner top-left", point);
 }
 
 void Picture::set_inner_bottom_right(Point point)
 {
     m_inner_right = point.x;
     m_inner_bottom = point.y;
+    report_corner_outside(m_image.get(), "inner bottom-right", point);
 }
 
 void Picture::set_source_bottom_right(Point point)
 {
     m_source_right = point.x;
     m_source_bottom = point.y;
+    report_corner_outside(m_image.get(), "source bottom-right", point);
 }
 
 Size Picture::get_size() const
